copyBuffer and copyBufferRegion each spell out the same buffer copy, including the calls that note the copy on both buffers, so a fix to one can miss the other. The copy should be recorded in one place, with the same results for callers.

copyBuffer is a special case of copyBufferRegion: both offsets are 0 and the size is the destination's desc.size. Even so, it has its own endRenderPass call, VkBufferCopy, vkCmdCopyBuffer call and pair of noteCopy calls. The noteCopy pair matters most, because it is probably what makes a later barrier wait for the copy. If one function lost or changed that step and the other did not, the mistake would probably show up only as a synchronisation fault, which is hard to trace.

I make copyBuffer call copyBufferRegion with two zero-offset references and the destination's size. The general function already accepts everything the special case needs, so a third helper shared by both would only add a name, and a new member function would need a declaration elsewhere. Since copyBufferRegion becomes the only one of the two that records the copy, I also give its buffers the local names src and dst. At present it casts each reference twice, once for the Vulkan call and once for noteCopy.

For a destination whose desc.size is 256, copyBuffer now builds the region {0, 0, 256}. Through the shared path, srcBuffer.offset and dstBuffer.offset are both 0 and size is 256, so the region is again {0, 0, 256}. For a direct copyBufferRegion call with source offset 64, destination offset 0 and size 64, the region is {64, 0, 64} both before and after. The source still comes before the destination in VkBufferCopy and in vkCmdCopyBuffer, although both functions take the destination first, so that order is the main thing to get right.

The size must still come from the destination, not the source, so a larger source still has only its leading bytes copied. Null buffers get no new handling: both functions dereference them today and still do. A test should copy a larger source into a smaller destination with copyBuffer and compare the contents, then check that both buffers carry the COPY stage afterwards. The synchronisation tests already call copyBuffer, so they exercise the shared path too.

@@ -639,20 +639,18 @@
 void VulkanCommandList::copyBufferRegion(RenderBufferReference dstBuffer, RenderBufferReference srcBuffer,
                                          uint64_t size) {
     endRenderPass();
+    const VulkanBuffer *dst = asBuffer(dstBuffer.ref);
+    const VulkanBuffer *src = asBuffer(srcBuffer.ref);
     VkBufferCopy region{srcBuffer.offset, dstBuffer.offset, size};
-    vkCmdCopyBuffer(commandBuffer, asBuffer(srcBuffer.ref)->buffer, asBuffer(dstBuffer.ref)->buffer, 1, &region);
-    noteCopy(asBuffer(srcBuffer.ref));
-    noteCopy(asBuffer(dstBuffer.ref));
+    vkCmdCopyBuffer(commandBuffer, src->buffer, dst->buffer, 1, &region);
+    noteCopy(src);
+    noteCopy(dst);
 }
 
 void VulkanCommandList::copyBuffer(const RenderBuffer *dstBuffer, const RenderBuffer *srcBuffer) {
-    endRenderPass();
-    const VulkanBuffer *dst = asBuffer(dstBuffer);
-    // The size comes from the destination buffer and both offsets are 0.
-    VkBufferCopy region{0, 0, dst->desc.size};
-    vkCmdCopyBuffer(commandBuffer, asBuffer(srcBuffer)->buffer, dst->buffer, 1, &region);
-    noteCopy(asBuffer(srcBuffer));
-    noteCopy(dst);
+    // The size comes from the destination buffer and both offsets are 0. copyBufferRegion closes
+    // any open pass and records COPY on both buffers.
+    copyBufferRegion({dstBuffer, 0}, {srcBuffer, 0}, asBuffer(dstBuffer)->desc.size);
 }
 
 // Handles buffer-to-image, image-to-buffer and, for any other pair, image-to-image copies. Images
